In the asset fuzz target, serving a URL and checking the general response rules are separate steps, repeated for each fixture bundle, so a response can be left unchecked by mistake. Make them one step and simplify the CORS header comparison, without weakening any check.

The fuzz target asks `shell::serve_asset` for the same `url` twice, once with `fixture_site_bundle()` and once with `fixture_no_index_bundle()`. After each call it has to remember to pass the result to `check_response`, which holds the rules every response must meet: status 200 or 500, exactly two headers, a non-empty `Content-Type`, and the allow-origin header equal to `kOrigin`. Nothing ties the two steps together. If someone adds a third bundle and forgets the second call, the target still compiles and silently checks less.

I want a single helper in the anonymous namespace that takes the URL and the bundle, calls `serve_asset` with `kOrigin`, runs the general checks and returns the response. It has to return the response because each bundle has its own further expectation: the site bundle must give 200, and the bundle without an index must give the "asset not found: " body whenever the status is 500. I considered looping over the two bundles instead, but those differing expectations would then need a branch inside the loop, which is harder to read than two calls. The site response is used only for its status, so it no longer needs a named variable.

The allow-origin check also builds a temporary pair of two strings just to compare it with `headers[1]`, while the check on `headers[0]` compares `first` and `second` directly. I will write both in the same way. `HttpResponse` stores its headers as pairs of `std::string`, and a `std::string` compares directly with the `std::string_view` in `kOrigin`, so the condition is the same and the two temporaries go away. The size check must stay ahead of the indexing, because `headers[1]` is only valid once two headers are known to exist.

No input should change its outcome. For the URL "/index.html", the site bundle must yield 200 both before and after; a 500 there passes the general status check but aborts on the stricter one. If `serve_asset` returned 404, or put "*" in the allow-origin header, the target would abort under either form. The order also stays: the site bundle is served and checked first, then the bundle without an index. The fuzz target is itself the test, so no separate one is needed; replaying any existing corpus should confirm that it still runs cleanly.

@@ -25,12 +25,16 @@
 
 bool is_valid_utf8(std::string_view text) { return shell::to_valid_utf8(text) == text; }
 
-void check_response(const shell::HttpResponse& response) {
+// Serves url from bundle and checks what must hold for every response, whatever the bundle;
+// the caller checks what is particular to its bundle.
+shell::HttpResponse serve_checked(std::string_view url, const shell::AssetBundle& bundle) {
+  shell::HttpResponse response = shell::serve_asset(url, kOrigin, bundle);
   check(response.status == 200 || response.status == 500);
   check(response.headers.size() == 2);
   check(response.headers[0].first == "Content-Type" && !response.headers[0].second.empty());
-  check(response.headers[1] ==
-        std::make_pair(std::string("Access-Control-Allow-Origin"), std::string(kOrigin)));
+  check(response.headers[1].first == "Access-Control-Allow-Origin" &&
+        response.headers[1].second == kOrigin);
+  return response;
 }
 
 }  // namespace
@@ -48,12 +52,10 @@
     std::string key = shell::asset_key(name);
     check(key.front() == '/' && key.find("//") == std::string::npos);
 
-    shell::HttpResponse served = shell::serve_asset(url, kOrigin, fixture_site_bundle());
-    check_response(served);
-    check(served.status == 200);  // the site has index.html, so every request is answered
+    // The site has index.html, so every request is answered.
+    check(serve_checked(url, fixture_site_bundle()).status == 200);
 
-    shell::HttpResponse missing = shell::serve_asset(url, kOrigin, fixture_no_index_bundle());
-    check_response(missing);
+    shell::HttpResponse missing = serve_checked(url, fixture_no_index_bundle());
     if (missing.status == 500) check(missing.body == "asset not found: " + name);
   }
 
